The scenario loader's refusal tests barely check that references follow the changes made before them. The `addInterfaces` case repeats an interface that is there from the start, and the case that reaches step 2 covers a removed policy map. A loader that forgot interfaces, access lists, subinterfaces or next-hop groups added or removed along the way could still pass. Please cover those four kinds of object with changes that depend on earlier ones, within a step for interfaces and across steps for the rest. Also show that valid sequences of this sort load without an error.

The loader has to judge a change by what stands at its moment, not by what the scenario starts with. The present cases pin this down thinly. `laterStep + "      - addInterfaces: [ Ethernet1 ]\n"` is refused at 11:9 with "interface Ethernet1 is already present", but Ethernet1 belongs to the starting interfaces. A loader that compared every change with that starting set, and never updated it, would give the same answer.

The case that crosses into step 2 does better. It removes the service policy and the policy map at step 1, then asks for the service policy again at step 2, and expects the refusal at 15:9 because policy map p is gone. That proves the bookkeeping for policy maps. Interfaces, access lists, subinterfaces and next-hop groups probably each have their own bookkeeping in the loader, so one proof does not carry over to the others.

For interfaces I stay inside one step and use Ethernet2, which an earlier change of the same step adds. Adding it twice must fail on the second change. Adding it once and removing it twice must fail on the second removal. Adding it and attaching it to p twice must fail on the second attach. I add Ethernet2 before attaching it, so the case does not depend on whether the loader accepts an interface that is not present.

The positions follow from the prefix. The first change after `laterStep` stands on line 11, as the existing refusal at 11:9 shows. With two `addInterfaces: [ Ethernet2 ]` changes, the first is valid and the second stands on line 12, so the expected text is "bad.yaml:12:9: interface Ethernet2 is already present". The other two interface texts put their fault third, on line 13. Today no interface case has this form; with the new ones, a loader that checks only the starting interfaces accepts the repeated addition and the comparison fails.

The other three kinds go across steps, beside the existing step 2 case and under its comment, which still describes them. Each adds an object at step 1, removes it there, and refers to it again at step 2. For access list B, the two step 1 changes take lines 11 and 12, the opening of step 2 takes lines 13 and 14, and `corruptTcam: { acl: B }` stands at 15:9. The expected text is "corruptTcam: there is no access list B". The subinterface and the next-hop group fail at the same position, on a second removal.

Opening step 2 takes the same two YAML lines each time, and they would otherwise be repeated in four refusals and two loading texts. I name them `nextStep`, next to `laterStep`, and let the existing step 2 case use it as well. Its text is character for character what it is now, so its expected message does not move. A helper that builds steps from a list of changes would be more general, but it would hide the line counting that these messages depend on.

Refusals alone do not settle the question, because a loader that refused too much could satisfy them. A separate test therefore checks two sequences that must load, through `errorOf`, which answers "no error" for a text the loader accepts. In the first, Ethernet2 is added and attached at step 1, then detached and removed at step 2. In the second, step 1 takes down the service policy, policy map, class map and access list in dependency order, and step 2 builds them again under the same names. That fails if a removed name stays blocked or a new one is not recorded.

No loader behaviour is meant to change. The messages reuse the wording for the same faults against the starting state, and only names and line numbers differ. That the loader already tracks all four kinds this way is my inference from comparable refusals, so running the whole set is still the check that matters. A mismatch there would point to a real gap in the loader, not to wording to be adjusted.

@@ -47,6 +47,9 @@
   - at: 1
     changes:
 )";
+
+// Opens a second step after the changes of the first.
+std::string const nextStep = "  - at: 2\n    changes:\n";
 
 std::string const traffic = R"(
 interfaces: [ Ethernet1 ]
@@ -399,6 +402,18 @@
      "bad.yaml:11:24: name: the chip has no fault 'off'" },
    { ( laterStep + "      - addInterfaces: [ Ethernet1 ]\n" ),
      "bad.yaml:11:9: interface Ethernet1 is already present" },
+   // So with an interface that an earlier change of the same step added.
+   { ( laterStep + "      - addInterfaces: [ Ethernet2 ]\n"
+                   "      - addInterfaces: [ Ethernet2 ]\n" ),
+     "bad.yaml:12:9: interface Ethernet2 is already present" },
+   { ( laterStep + "      - addInterfaces: [ Ethernet2 ]\n"
+                   "      - removeInterfaces: [ Ethernet2 ]\n"
+                   "      - removeInterfaces: [ Ethernet2 ]\n" ),
+     "bad.yaml:13:9: interface Ethernet2 is not present" },
+   { ( laterStep + "      - addInterfaces: [ Ethernet2 ]\n"
+                   "      - attach: { policyMap: p, interfaces: [ Ethernet2 ] }\n"
+                   "      - attach: { policyMap: p, interfaces: [ Ethernet2 ] }\n" ),
+     "bad.yaml:13:9: Ethernet2 is already in service policy qos input p" },
    { ( laterStep + "      - corruptFecOverride: { af: ipv6, dscp: 46, fec: 3 }\n" ),
      "bad.yaml:11:9: corruptFecOverride: there is no FEC override ipv6/46/3 to damage" },
    { ( laterStep + "      - corruptFecService: 3\n" ),
@@ -433,10 +448,20 @@
      "entry" },
 
    // Valid at step 1, broken by what step 1 removed when step 2 uses it.
-   { laterStep + "      - removeServicePolicy: p\n      - removePolicyMap: p\n"
-                 "  - at: 2\n    changes:\n"
-                 "      - servicePolicy: { policyMap: p }\n",
+   { laterStep + "      - removeServicePolicy: p\n      - removePolicyMap: p\n" + nextStep +
+           "      - servicePolicy: { policyMap: p }\n",
      "bad.yaml:15:9: service policy qos input p: policy map qos p does not exist" },
+   { laterStep + "      - acl: { name: B }\n      - removeAcl: B\n" + nextStep +
+           "      - corruptTcam: { acl: B }\n",
+     "bad.yaml:15:9: corruptTcam: there is no access list B" },
+   { laterStep + "      - subInterface: { interface: Ethernet1.5, forwardingModel: routed }\n"
+                 "      - removeSubInterface: Ethernet1.5\n" +
+           nextStep + "      - removeSubInterface: Ethernet1.5\n",
+     "bad.yaml:15:9: no subinterface Ethernet1.5 to remove" },
+   { laterStep + "      - nexthopGroup: { name: g1, index: 1 }\n"
+                 "      - removeNexthopGroup: g1\n" +
+           nextStep + "      - removeNexthopGroup: g1\n",
+     "bad.yaml:15:9: no next-hop group g1 to remove" },
    // The shares of a traffic change (dropped, yellow) and the entry corruptTcam adds: each refusal
    // stands where the fault is written.
    { traffic + "droppedPackets: 11 }\n",
@@ -628,6 +653,26 @@
    EXPECT_TRUE( ok.kernelCoppConfig );
 }
 
+// Changes that fit what the earlier ones leave load, within a step and across steps.
+TEST( ScenarioErrorsTest, ChangesThatFitTheEarlierOnesLoad ) {
+   // An interface added at step 1 joins the service policy, and leaves again at step 2.
+   std::string const comesAndGoes =
+         laterStep + "      - addInterfaces: [ Ethernet2 ]\n"
+                     "      - attach: { policyMap: p, interfaces: [ Ethernet2 ] }\n" +
+         nextStep + "      - detach: { policyMap: p, interfaces: [ Ethernet2 ] }\n"
+                    "      - removeInterfaces: [ Ethernet2 ]\n";
+   EXPECT_EQ( errorOf( comesAndGoes ), "no error" );
+   // What step 1 takes down, step 2 builds again under the same names.
+   std::string const builtAgain =
+         laterStep + "      - removeServicePolicy: p\n      - removePolicyMap: p\n"
+                     "      - removeClassMap: c\n      - removeAcl: A\n" +
+         nextStep + "      - acl: { name: A }\n"
+                    "      - classMap: { name: c, match: { ipv4: A } }\n"
+                    "      - policyMap: { name: p, classes: [ { class: c } ] }\n"
+                    "      - servicePolicy: { policyMap: p, interfaces: [ Ethernet1 ] }\n";
+   EXPECT_EQ( errorOf( builtAgain ), "no error" );
+}
+
 // A path that can't be opened is refused by loadScenario itself, before any YAML is parsed. That
 // is why its message carries the path but no line or column.
 TEST( ScenarioErrorsTest, AFileThatCantBeRead ) {
